x11_display_unreachable judges some X display names wrongly. A name such as ":5.x", ":5." or ": 5" is treated as display 5, so a malformed DISPLAY is either passed as reachable or blamed on a socket that is not the problem. An IPv6 host in brackets, as in "[::1]:5", is looked up with the brackets still on and fails even when a server listens there. Malformed numbers, screens and brackets around a TCP host should give "not a display name", and a bracketed IPv6 address should be probed like the bare one. Well-formed names must keep their present results.

The purpose of x11_display_unreachable is to say why a display cannot be reached, so its answer is only useful if it reads the name strictly. The comment at its top gives the grammar as [protocol/][host]:number[.screen], but the code beneath accepts more than that in the numeric part. It also accepts a bracketed host without knowing what the brackets mean.

The numeric part is read with strtol from just after the last colon. The check that follows rejects an empty number, a value below 0 or above 59535, and a number followed by anything except the end of the string or a dot. What comes after the dot is never looked at. strtol also skips leading white space and takes a sign, so those get through as well.

Take ":5.x" as an example. Today strtol stops at the dot with 5, the check is satisfied, and the code goes on to probe /tmp/.X11-unix/X5. If a server listens there the result is "", which tells the caller that the name is fine, although a client library probably refuses it. If none listens, the message blames the socket and not the typing error. ": 5" and ":+5" take the same route. With the new lines, the text after the colon is divided at its first dot into "5" and "x". The second piece is not a number, so the result is "not a display name".

For the numbers I prefer std::from_chars on an unsigned value to more conditions around strtol. It skips no white space, accepts no plus sign, and for an unsigned type no minus sign either, so the helper whole_number only has to check that there was no error and that the whole text was consumed. The same helper then serves both the display number and the screen. Keeping strtol would mean testing the first character by hand in two places, which is easier to get wrong.

The screen is validated but otherwise unused, because the path and the port depend on the display number alone. A trailing dot with nothing after it, as in ":5.", is refused too, since the grammar puts a screen after the dot. A screen too large for unsigned is refused as well. The limit of 59535 on the display number stays, with its comment about the port, and a number too large for unsigned is already refused by whole_number. The lower bound needs no check of its own once the type is unsigned.

The second fault is in the host. Because the number follows the last colon, "[::1]:5" divides correctly into "[::1]" and 5, but the host goes to connect_tcp with its brackets on. That function probably passes it straight to getaddrinfo, which expects a bare address, so the probe reports a lookup failure for a server that may well be running. With the new lines connect_tcp receives "::1" and port 6005, exactly what "::1:5" gives it already. If the connection is refused, the message begins with "::1 port 6005", in the same form as for the bare spelling.

The helper unbracket leaves a host without an outer bracket alone. It refuses a lone bracket at either end, and it also refuses a pair that has no colon between the two, because every textual IPv6 address contains one. So "[::1:5" and "[]:5" become "not a display name" and do not reach the resolver. Whether the text between the brackets is a valid address remains a question for the resolver, which has better words for it than I could add here.

Where unbracket is called matters. A host that begins with a slash is a socket path, and a path may legitimately end in a square bracket, so it must not go through this check. Local names do not need it either. I therefore call it only in the branch that leads to connect_tcp, after the socket path has been handled and local has been worked out. This is also why host can no longer be const.

The callers see no change in the interface. The SDL backend adds the returned text to its explanation and the X11 window backend takes it as its probe result, so both simply receive a more accurate string. The existing tests use names such as ":" plus a number, the same with ".0" after it, and "unix:" plus a number, all of which still parse to the same display number.

Tests should pin down that ":5.x", ":5.", ": 5", ":+5", "[::1:5" and "[]:5" return "not a display name", preferably with a server listening on the numbered display, since that is when the wrong answer is "" today. For brackets, comparing the result for "[::1]:N" with that for "::1:N" on an unused display is enough, and it does not depend on whether the machine has IPv6 enabled. A socket path ending in "]" is worth a case too, to keep the bracket check away from paths.

@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -89,11 +93,33 @@
     return error == 0 ? "" : host + " port " + service + ": " + std::strerror(error);
 }
 
+// The decimal number that fills the whole of `text`. Nothing when the text is empty, holds
+// anything but digits (a sign or a space included), or is too large a number.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes the brackets off an IPv6 host such as "[::1]"; a host without brackets stays as it is.
+// False when one bracket lacks the other or what they enclose cannot be an IPv6 address.
+bool unbracket(std::string& host) {
+    const bool opens = !host.empty() && host.front() == '[';
+    const bool closes = !host.empty() && host.back() == ']';
+    if (!opens && !closes) return true;
+    if (opens != closes) return false;
+    host = host.substr(1, host.size() - 2);
+    // Every IPv6 address holds a colon, which also rules out empty brackets.
+    return host.find(':') != std::string::npos;
+}
+
 }  // namespace
 
 std::string x11_display_unreachable(const std::string& display) {
-    // [protocol/][host]:number[.screen]; the host may itself hold colons (IPv6), so the
-    // number follows the last one.
+    // [protocol/][host]:number[.screen]; the host may itself hold colons (IPv6, with or without
+    // brackets), so the number follows the last one. Number and screen are plain digits.
     std::string name = display;
     const size_t slash = name.find('/');
     std::string protocol;
@@ -104,12 +130,15 @@
         name = name.substr(slash + 1);
     }
     const size_t colon = name.rfind(':');
-    if (colon == std::string::npos || colon + 1 >= name.size()) return "not a display name";
-    const std::string host = name.substr(0, colon);
-    char* end = nullptr;
-    const long number = std::strtol(name.c_str() + colon + 1, &end, 10);
+    if (colon == std::string::npos) return "not a display name";
+    std::string host = name.substr(0, colon);
+    const std::string_view numbers = std::string_view(name).substr(colon + 1);
+    const size_t dot = numbers.find('.');
+    const std::optional<unsigned> number = whole_number(numbers.substr(0, dot));
     // The upper limit keeps the TCP port in range: 6000 + 59535 = 65535.
-    if (end == name.c_str() + colon + 1 || (*end != '\0' && *end != '.') || number < 0 || number > 59535)
+    if (!number || *number > 59535) return "not a display name";
+    // The screen is checked but not used: all screens of a display share one socket.
+    if (dot != std::string_view::npos && !whole_number(numbers.substr(dot + 1)))
         return "not a display name";
 
     if (!host.empty() && host[0] == '/') {  // a socket path given whole
@@ -117,8 +146,12 @@
         return error == 0 ? "" : host + ": " + std::strerror(error);
     }
     const bool local = host.empty() || host == "unix" || protocol == "unix";
-    if (!local) return connect_tcp(host, 6000 + static_cast<int>(number));
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (!local) {
+        // Only here, since a socket path may rightly end in a bracket.
+        if (!unbracket(host)) return "not a display name";
+        return connect_tcp(host, 6000 + static_cast<int>(*number));
+    }
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(*number);
     // A failure here is not reported; the socket file is tried next and its error is the one
     // returned.
     if (connect_local("@" + path) == 0) return "";
